Paper-space texts that do not name their layout can come out under the wrong space name. When an item gives no owner handle, or a paper-space block gives no record handle, the layout's name is missed even if the drawing links it to that block. Worse, the name of a block record or layout that has no handle can be used instead. An owner known only through its block definition falls back to "*Paper_Space", and blanks around a handle break the match. Such texts should carry their layout's name, or failing that their own block's. Names already resolved correctly must stay.

The space name of a paper-space item is settled in `Finish`, because layouts and block records may arrive after the entities. Each held item carries an owner handle, and `LayoutOfRecord` looks that handle up in `layoutNames_` and then in `recordNames_`. If neither has it, a fixed fallback is used. So everything hangs on one link, the handle, although a drawing also links a space to its layout through the name of its block.

The simplest failure is a missing owner. Take a drawing that gives block record "1F" the name "*Paper_Space" and names the layout of "1F" "Sheet1". A paper-space text without an owner is held under the empty string. The lookup of "" fails and the text comes out under "*Paper_Space", although the drawing says plainly that this block is shown by "Sheet1". With the new lines the same text comes out under "Sheet1".

The second failure is worse, because it gives a false name and not just a vague one. `BlockRecord` and `Layout` store whatever handle they receive, including an empty one. If a block record named "DOOR" comes without a handle, `recordNames_` holds "DOOR" under "", and the ownerless text then comes out in a space called "DOOR". A paper-space definition without a record handle takes the same path. An empty handle identifies nothing, so it must not be a key at all. With the new lines, and no layout for "*Paper_Space", that text gets "*Paper_Space".

The third failure is an inconsistency inside `Finish` itself. Suppose a definition named "*Paper_Space0" has record handle "2A", and neither a record nor a layout names "2A". The texts of the definition are expanded under "*Paper_Space0", because the definition's name is their fallback. A held text whose owner is "2A" gets "*Paper_Space" instead. Both belong to the same space, and the definition already holds the link that the held text needs.

The last failure concerns the keys. They are folded to capitals but keep any blanks around them, while `model/names.h` says that handles may come with blanks and provides `TrimBlanks`. A layout given for " 1F" is stored under " 1F", and an owner "1f" is looked up as "1F", so they miss each other. I want one function, `HandleKey`, to make every handle key, because trimming on the storing side alone would only move the mismatch to the lookup side.

For the missing links I add a small class, `PaperSpaceNames`, built once at the start of the work in `Finish`. It maps the folded block name of a paper space to its layout, and the record handle of a paper-space definition to that definition's name. It is local to this source file and needs no new member in `DrawingTexts`. By the time it is built, the records, layouts and definitions have all arrived.

I considered resolving names as the items arrive in `Place`, but that would depend on the order of the drawing's sections, which is exactly why the items are held. I also considered scanning `recordNames_` by block name inside `LayoutOfRecord`. That would repeat a full scan for each held item that needs it, and a drawing may well have many of them. Building the maps once keeps each item at a few hash lookups.

The new names enter only as the fallback passed to `LayoutOfRecord`. The precedence there stays as it is: the layout of the handle, then the record name of the handle, then the fallback. Anything that a real handle resolves today therefore resolves to the same name. Only items that would have reached the fallback, or that matched through an empty handle, can change. This is the main reason not to put the lookup by block name ahead of the record's name.

Two block records may claim the same paper-space block and both have layouts. `recordNames_` is an unordered map, so taking whichever comes first would let the output depend on hash order. I keep the layout whose handle sorts first as text. That choice is arbitrary, but it is the same on every platform, and it matters only for a drawing that contradicts itself.

An owner handle that nothing in the drawing describes is a different case from no owner at all. The handle may mean another layout that the drawing fails to list, so assigning the item to the layout of "*Paper_Space" would be a guess. Such an item keeps "*Paper_Space" as today. Only an item with no owner is taken to stand in the plain "*PAPER_SPACE" block, since there is no sign that it belongs to a numbered one.

Definitions get the same help. A "*PAPER_SPACE0" definition without a record handle now finds its layout through a block record or another definition of the same name. If no layout is found, it keeps its own name as written. Held items whose owner is known only from a definition go through the same lookup with the same fallback, so they share the name of that definition's texts.

Lifetimes need one check. `PaperSpaceNames` stores pointers to entries of `layoutNames_`, and element addresses in an `std::unordered_map` stay valid while the entries exist. The object is a local of `Finish`, and nothing in `Finish` changes that map. The definition names are copied, which costs little because only paper-space definitions are recorded.

The order of output is untouched: held items, then waiting references, then the spaces stored as blocks. Model space is not involved, because its name does not go through these lookups. Several comments do become false and have to follow: the one about folded keys at the top, the one on the fallback for held items, and the one saying when a paper-space block appears under its own name.

Tests should pin the examples above: an ownerless text with a linked layout gives "Sheet1", and a handleless record "DOOR" leaves it at "*Paper_Space". An owner "2A" known only through its definition gives "*Paper_Space0", and " 1F" matches "1f". A definition without a record handle should get its layout by block name. Two guards complete the set: an owner nobody describes still gives "*Paper_Space", and an owner with a record name but no layout still gives the record's name.

@@ -4,14 +4,18 @@
  * top of model space go straight through. References to blocks not yet defined, and paper-space
  * items without a layout name, are kept until Finish. The expander calls back with each placed
  * record, and that callback filters by type, layer, visibility and finite numbers before `emit`.
- * Handles and block names are folded to capitals wherever they serve as keys, so the lookups in
- * Finish match whatever case the drawing used.
+ * Handles and block names are folded to capitals wherever they serve as keys, and handles lose the
+ * blanks around them, so the lookups in Finish match however the drawing wrote them. A paper space
+ * that its handle leaves unnamed is looked up there by the name of its block.
  */
 #include "model/drawing_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "model/names.h"
 #include "text/ascii_case.h"
@@ -24,6 +28,67 @@
 constexpr std::string_view kPaperSpaceBlock = "*PAPER_SPACE";
 // Compared with folded names, hence written in capitals.
 constexpr std::string_view kModelSpaceBlock = "*MODEL_SPACE";
+// What a paper space is called when nothing in the drawing names it.
+constexpr std::string_view kUnnamedPaperSpace = "*Paper_Space";
+
+// A handle as a key: without the blanks around it, its letters in capitals.
+// Empty when the drawing gives none; an empty key names no record.
+std::string HandleKey(std::string_view handle) {
+  return text::AsciiUpperCase(TrimBlanks(handle));
+}
+
+bool IsPaperSpace(std::string_view foldedName) { return foldedName.starts_with(kPaperSpaceBlock); }
+
+// Names for the paper spaces that their own record handle leaves unnamed, found
+// through the blocks that draw them. Made in Finish, when every record, layout
+// and definition has arrived; it points into the map of the layouts' names.
+class PaperSpaceNames {
+ public:
+  using Names = std::unordered_map<std::string, std::string>;
+
+  PaperSpaceNames(const BlockStore& store, const Names& recordNames, const Names& layoutNames) {
+    for (const auto& [handle, blockName] : recordNames) AddLayout(handle, blockName, layoutNames);
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+      const BlockDefinition& definition = store.At(i);
+      if (definition.recordHandle.empty()) continue;
+      if (!IsPaperSpace(text::AsciiUpperCase(definition.name))) continue;
+      AddLayout(definition.recordHandle, definition.name, layoutNames);
+      definitionNames_.try_emplace(definition.recordHandle, definition.name);
+    }
+  }
+
+  // The layout that shows the block `blockName`, in either letter case; or `fallback`.
+  std::string OfBlock(std::string_view blockName, std::string_view fallback) const {
+    const auto layout = layouts_.find(text::AsciiUpperCase(blockName));
+    return layout != layouts_.end() ? layout->second->second : std::string(fallback);
+  }
+
+  // The space of an item whose owner (a handle key) has neither a layout nor a record name.
+  std::string OfOwner(const std::string& owner) const {
+    // Without an owner the item stands in the plain paper space, not in a numbered one.
+    if (owner.empty()) return OfBlock(kPaperSpaceBlock, kUnnamedPaperSpace);
+    const auto definition = definitionNames_.find(owner);
+    // An owner that nothing describes may be any layout: none is guessed.
+    if (definition == definitionNames_.end()) return std::string(kUnnamedPaperSpace);
+    return OfBlock(definition->second, definition->second);
+  }
+
+ private:
+  // Links the paper-space block `blockName` to the layout of the record `handle`, if it has one.
+  void AddLayout(const std::string& handle, const std::string& blockName,
+                 const Names& layoutNames) {
+    const auto layout = layoutNames.find(handle);
+    if (layout == layoutNames.end() || layout->second.empty()) return;
+    std::string folded = text::AsciiUpperCase(blockName);
+    if (!IsPaperSpace(folded)) return;
+    const auto [known, added] = layouts_.try_emplace(std::move(folded), &*layout);
+    // Of two records for one block the lesser handle wins, whatever order the map gives them in.
+    if (!added && handle < known->second->first) known->second = &*layout;
+  }
+
+  std::unordered_map<std::string, const Names::value_type*> layouts_;  // folded block name -> layout
+  Names definitionNames_;  // record handle -> paper-space block, as written
+};
 
 bool IsFinite(const Point3& point) {
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -69,13 +134,19 @@
           selection.blocks, selection.dimensions, selection.limits, selection.stop) {}
 
 void DrawingTexts::BlockRecord(std::string_view handle, std::string name) {
-  // Keyed by the folded handle because Finish looks names up with folded owners and record
-  // handles; a later name for the same handle replaces the earlier one.
-  recordNames_[text::AsciiUpperCase(handle)] = std::move(name);
+  // Keyed by HandleKey because Finish looks names up with owners and record handles made the same
+  // way; a later name for the same handle replaces the earlier one. A record without a handle is
+  // left out: its name would otherwise go to every item without an owner.
+  std::string key = HandleKey(handle);
+  if (key.empty()) return;
+  recordNames_[std::move(key)] = std::move(name);
 }
 
 void DrawingTexts::Layout(std::string_view blockRecord, std::string name) {
-  layoutNames_[text::AsciiUpperCase(blockRecord)] = std::move(name);
+  // Left out without a handle, as in BlockRecord.
+  std::string key = HandleKey(blockRecord);
+  if (key.empty()) return;
+  layoutNames_[std::move(key)] = std::move(name);
 }
 
 bool DrawingTexts::LayerKept(const std::string& layer) {
@@ -94,9 +165,9 @@
 }
 
 void DrawingTexts::BeginBlock(BlockDefinition definition) {
-  // Folded so that LayoutOfRecord in Finish finds it among the folded keys of the name maps; a
+  // Made a key so that LayoutOfRecord in Finish finds it among the keys of the name maps; a
   // duplicate name is warned about but stored all the same.
-  definition.recordHandle = text::AsciiUpperCase(definition.recordHandle);
+  definition.recordHandle = HandleKey(definition.recordHandle);
   if (store_.IndexOf(text::AsciiUpperCase(definition.name)) >= 0)
     warnings_.Add(Warning::Kind::kDuplicateBlock, definition.name, definition.line);
   store_.Add(std::move(definition));
@@ -148,10 +219,9 @@
     }
     WriteTop(item, space);
   } else {
-    // The space is unknown until the names arrive, so the item is held under its folded owner
-    // handle, in arrival order.
-    held_.push_back(
-        {text::AsciiUpperCase(where.owner), Kept(std::move(item))});  // named at the end
+    // The space is unknown until the names arrive, so the item is held under the key of its owner's
+    // handle (empty when it gives no owner), in arrival order.
+    held_.push_back({HandleKey(where.owner), Kept(std::move(item))});  // named at the end
   }
 }
 
@@ -174,7 +244,7 @@
 
 // The layout's name wins, then the block record's name, then the fallback; empty names are
 // skipped. Example: handle "1F" with layout "Sheet1" and record name "*Paper_Space0" gives
-// "Sheet1".
+// "Sheet1". An empty handle is never a key of the maps, so it gives the fallback.
 std::string DrawingTexts::LayoutOfRecord(const std::string& recordHandle,
                                          const std::string& fallback) const {
   const auto layout = layoutNames_.find(recordHandle);
@@ -186,24 +256,28 @@
 
 void DrawingTexts::Finish() {
   inBlock_ = false;
-  // Held items are written first, with "*Paper_Space" when the owner's handle was never named.
-  for (const Held& held : held_) WriteTop(held.item, LayoutOfRecord(held.owner, "*Paper_Space"));
+  const PaperSpaceNames spaces(store_, recordNames_, layoutNames_);
+  // Held items are written first. An owner's handle that was never named leads to its space through
+  // the block definition that gives the same handle; an item without an owner takes the layout of
+  // *PAPER_SPACE. Failing these, the space is "*Paper_Space".
+  for (const Held& held : held_)
+    WriteTop(held.item, LayoutOfRecord(held.owner, spaces.OfOwner(held.owner)));
   held_.clear();
   // Every definition has been stored by now, so waiting references are expanded against the
   // complete store.
   for (Waiting& waiting : waiting_) expander_.ExpandReference(waiting.reference, waiting.space);
   waiting_.clear();
   // *MODEL_SPACE is expanded into model space; every name starting with *PAPER_SPACE (such as
-  // *PAPER_SPACE0) is expanded into its layout, or under its own name when no layout or record
-  // names it.
+  // *PAPER_SPACE0) is expanded into its layout, found by its record handle or else by its name, or
+  // under its own name when no layout or record names it.
   for (std::size_t i = 0; i < store_.Size(); ++i) {
     const BlockDefinition& definition = store_.At(i);
     const std::string folded = text::AsciiUpperCase(definition.name);
     if (folded == kModelSpaceBlock) {
       expander_.ExpandDefinition(definition, modelSpace_);
-    } else if (folded.starts_with(kPaperSpaceBlock)) {
-      expander_.ExpandDefinition(definition,
-                                 LayoutOfRecord(definition.recordHandle, definition.name));
+    } else if (IsPaperSpace(folded)) {
+      const std::string byName = spaces.OfBlock(folded, definition.name);
+      expander_.ExpandDefinition(definition, LayoutOfRecord(definition.recordHandle, byName));
     }
   }
   // One warning covers all records dropped for numbers past the doubles' range, with their count
